KemReadSharedMemChunk cannot return a string that the writer split over several messages. With lookForTerminator set to TRUE it stops at the end of the first message and returns 0, although the NUL has not arrived, and it ignores size. Callers have to notice the missing NUL and join the pieces themselves.

Please let callers pass 2 as lookForTerminator to get the string joined from as many messages as it needs, storing at most size bytes. If a code or a failure interrupts it, what was taken should still be NUL-terminated where there is room. FALSE and TRUE must behave as they do today.

The read loop serves two different requests through one `bool string`. When it is false, the loop keeps going until `wanted` bytes have been copied and takes as many messages as that needs. When it is true, the loop calls `copyString` once, calls `advance`, and returns whatever `advance` reported. A string read therefore covers one message at most, however long the string is.

That is right for short strings. It falls short when a writer uses bSplit and the string is longer than what fits in the rest of the buffer. `copyString` does compute whether it found the NUL, in `terminated`, but it returns only the count, and `read` discards even that once `advance` has run. The caller gets status 0 for a complete string and for the first part of one, and has to search its own buffer to tell them apart.

Take a string of 2999 characters plus its NUL, written with splitting and flushing into an empty buffer. A message carries up to 2040 payload bytes, so the string travels as 2040 and 960 bytes. Today a read with TRUE copies the first 2040 bytes, stores no NUL and returns 0. A second call with TRUE then returns the other 960 bytes, and the caller has to place them behind the first part itself.

The function's signature is fixed by the public header, so the request has to fit into the existing parameters. `lookForTerminator` is a KEM_BOOL_T, which is an unsigned byte, so it can carry a third value without any change to the interface. I use 2 for the joined string. FALSE keeps its meaning, and any other non-zero value still counts as TRUE, so the value 2 is the only one whose behaviour changes.

I considered making TRUE itself continue into the next message. That would change what present callers get: a peer may send a string without a NUL, and a TRUE read returns it as it is today, whereas a continuing read would wait for another message that may never come. TRUE also ignores `size`, so a joined string would have no upper limit to respect. An explicit request avoids both problems, because its caller knows that `size` counts.

Internally I translate the byte once, in `extentOf`, into an enumeration with three values, and pass that to `read` instead of a bool. Each value then gets its own short function. Keeping all three in one loop would mean testing the mode in the loop condition, at the copy and again after `advance`, which is harder to follow than three functions that each do one thing.

All three need the same start: if nothing is left of the current message, receive the next one, and if it carries a code, deliver that code and end the call with 0. I move this into `openMessage`, which returns a status and whether there is a message to take from. The order inside stays as it is in the loop now, so `*pCode` is still set whenever a message begins, and a buffer that could not be given back after a code is still not reported there.

`copyString` gets a limit and returns the count together with the flag that it already computes. For TRUE the limit is `kPayloadBytes`, which is as much as one message can carry, so it never shortens anything there. For the joined string the limit is the space left in the caller's buffer. The joining loop ends when the NUL has been copied or when `size` bytes are stored.

With the new mode and a size of 4096, the example goes as follows. The first piece gives 2040 bytes without a NUL, so the loop goes on with 2056 bytes of space. The second piece has its NUL at index 959, so 960 bytes are copied, `taken` reaches 3000 and the call returns 0 with the whole string in the buffer. `*pCode`, if given, is set to 0 at the start of each of the two messages.

A string may also be longer than `size`. Suppose 20 characters plus the NUL arrive in one message and the caller asks for 16 bytes. Today TRUE ignores the 16 and copies all 21 bytes. The new mode copies 16 characters without a NUL and leaves 5 bytes of the message for the next call, which returns 4 characters and the NUL. A cut string can be recognised because no NUL occurs within the first `size` bytes.

For that test to be reliable, an interrupted string must not look like a cut one. I therefore store a NUL before the first wait, and again behind every piece that leaves space and did not end the string. If a code arrives or a semaphore call fails after the first 2040 bytes, the buffer holds those 2040 characters and a NUL. The status or `*pCode` says why it ended, so a caller who wants to distinguish a code from a complete string has to pass `pCode`. I store that NUL before calling `advance`, so it is there too when `advance` fails.

Two small cases need a decision. A size of 0 in the new mode returns 0 at once, without waiting and without touching the buffer, just as a byte read of 0 does. A message with neither code nor payload counts as an empty string for TRUE today, because `terminated` is also true when `most` is 0. I keep that rule for joined strings, so such a message ends the string with a NUL, and every round of the loop stores at least one byte.

Callers that read byte counts pass FALSE and reach the plain byte loop, whose steps are unchanged. The fuzz driver passes a variable for this argument; it is probably a plain boolean, but that still has to be checked, since a raw byte would now sometimes select the new mode. The public description of the function covers only the one-message string, so until it is extended, the comment at the definition has to state what 2 means. Compile-time checks on `extentOf` pin the mapping of the argument.

Tests should pin the 3000-byte string read with 2, the same string read with TRUE still arriving as 2040 and 960 bytes, and a string whose NUL is the first byte of the second message. They should also cover a size that ends exactly at the NUL, a size one byte shorter with the remaining NUL taken by the next call, and a code arriving after the first piece. That last case should return 0, deliver the code and leave the first piece terminated in the buffer.

@@ -8,6 +8,9 @@
 // and only that copy counts, a size is bounded before it is used, and positions inside a buffer come from this
 // process's own stream records alone: whatever the peer writes, nothing beyond the 2048 bytes of the buffer is touched.
 //
+// A string may be longer than what fits in a message, and the writer then splits it. The reader takes such a string
+// piece by piece, or has the pieces joined; see KemReadSharedMemChunk below.
+//
 // These calls never write the context themselves; the semaphore calls do.
 
 #include <kemsd/ipc.h>
@@ -34,6 +37,25 @@
 constexpr KEM_STS_T kFailedEarlier = -1;
 constexpr KEM_STS_T kTransferFailed = -3;
 constexpr auto kFailed = static_cast<uint32_t>(kTransferFailed); // the code of a stream that failed for good
+
+// ---- What a read takes
+
+enum Extent {
+    kBytes,       // as many bytes as asked for
+    kPiece,       // a string, or as much of it as one message holds
+    kWholeString, // a string from as many messages as it needs, within the size asked for
+};
+
+constexpr KEM_BOOL_T kJoinPieces = 2; // the value of lookForTerminator that asks for kWholeString
+
+// Any other value that is not 0 counts as TRUE.
+constexpr Extent extentOf(KEM_BOOL_T lookForTerminator)
+{
+    if (lookForTerminator == FALSE) return kBytes;
+    return lookForTerminator == kJoinPieces ? kWholeString : kPiece;
+}
+static_assert(extentOf(FALSE) == kBytes && extentOf(TRUE) == kPiece);
+static_assert(extentOf(kJoinPieces) == kWholeString && extentOf(0xFF) == kPiece);
 
 // ---- One direction of a slot
 
@@ -162,11 +184,35 @@
     return giveBack(stream);
 }
 
-// Copies the string at the present position with its NUL, or all that was sent when it has none; returns its length.
-uint32_t copyString(const Stream& stream, char* to)
+struct Arrival {
+    KEM_STS_T sts;
+    bool open; // there is a message to take from, if only an empty one; otherwise the call ends with sts
+};
+
+// Goes on with the message at hand, or waits for the next one and delivers its code.
+Arrival openMessage(const Stream& stream, KEM_PULONG_T code)
+{
+    if (stream.record.hdr.size != 0) return {0, true};
+    if (const KEM_STS_T sts = receive(stream); sts != 0) return {sts, false};
+    if (stream.record.hdr.code != 0) {
+        takeCode(stream, code); // Deliberate: a buffer that could not be given back is not reported here.
+        return {0, false};
+    }
+    deliver(code, 0);
+    return {0, true};
+}
+
+struct StringPiece {
+    uint32_t count;  // bytes stored, the NUL included
+    bool terminated; // the string ended here
+};
+
+// Copies the string at the present position with its NUL, or all that was sent when it has none, but no more than
+// limit bytes, which is not 0. An empty message counts as an empty string.
+StringPiece copyString(const Stream& stream, char* to, uint32_t limit)
 {
     const char* const from = stream.chunk + stream.record.offset;
-    const uint32_t most = std::min(stream.record.hdr.size, room(stream));
+    const uint32_t most = std::min({stream.record.hdr.size, room(stream), limit});
     // Bounded once more: a scan over bytes that change under it may say anything.
     const auto length = static_cast<uint32_t>(std::min<size_t>(strnlen(from, most), most));
     const bool terminated = length < most || most == 0;
@@ -174,7 +220,7 @@
     memcpy(to, from, count);
     // The other process may have changed the terminator since, and an empty message has none.
     if (terminated) to[length] = 0;
-    return count;
+    return {count, terminated};
 }
 
 // Deliberate: bounded by the buffer, not by what was sent; the reader is to ask for what the writer wrote.
@@ -197,24 +243,50 @@
     return kTransferFailed;
 }
 
-KEM_STS_T read(const Stream& stream, char* to, uint32_t wanted, bool string, KEM_PULONG_T code)
-{
-    while (string || wanted != 0) {
-        if (stream.record.hdr.size == 0) {
-            if (const KEM_STS_T sts = receive(stream); sts != 0) return sts;
-            if (stream.record.hdr.code != 0) {
-                takeCode(stream, code); // Deliberate: a buffer that could not be given back is not reported here.
-                return 0;
-            }
-            deliver(code, 0);
-        }
-        const uint32_t count = string ? copyString(stream, to) : copyBytes(stream, to, wanted);
-        const KEM_STS_T sts = advance(stream, count, code);
-        if (sts != 0 || string) return sts;
+KEM_STS_T readBytes(const Stream& stream, char* to, uint32_t wanted, KEM_PULONG_T code)
+{
+    while (wanted != 0) {
+        if (const Arrival arrival = openMessage(stream, code); !arrival.open) return arrival.sts;
+        const uint32_t count = copyBytes(stream, to, wanted);
+        if (const KEM_STS_T sts = advance(stream, count, code); sts != 0) return sts;
         to += count;
         wanted -= count;
     }
     return 0;
+}
+
+KEM_STS_T readPiece(const Stream& stream, char* to, KEM_PULONG_T code)
+{
+    if (const Arrival arrival = openMessage(stream, code); !arrival.open) return arrival.sts;
+    return advance(stream, copyString(stream, to, kPayloadBytes).count, code);
+}
+
+// What was taken is followed by a NUL before anything can end the call, so that only a string cut at the limit has
+// none.
+KEM_STS_T readWholeString(const Stream& stream, char* to, uint32_t limit, KEM_PULONG_T code)
+{
+    if (limit != 0) to[0] = 0;
+    uint32_t taken = 0;
+    bool ended = false;
+    while (!ended && taken != limit) {
+        if (const Arrival arrival = openMessage(stream, code); !arrival.open) return arrival.sts;
+        const StringPiece piece = copyString(stream, to + taken, limit - taken);
+        taken += piece.count;
+        ended = piece.terminated;
+        if (!ended && taken != limit) to[taken] = 0;
+        if (const KEM_STS_T sts = advance(stream, piece.count, code); sts != 0) return sts;
+    }
+    return 0;
+}
+
+KEM_STS_T read(const Stream& stream, char* to, uint32_t size, Extent extent, KEM_PULONG_T code)
+{
+    switch (extent) {
+    case kPiece: return readPiece(stream, to, code);
+    case kWholeString: return readWholeString(stream, to, size, code);
+    case kBytes: break;
+    }
+    return readBytes(stream, to, size, code);
 }
 
 KEM_STS_T readCode(const Stream& stream, KEM_PULONG_T code)
@@ -249,13 +321,17 @@
     return writeCode(stream, code);
 }
 
+// Besides FALSE and TRUE, lookForTerminator may be 2: the call then takes one string with its NUL from as many messages
+// as it needs and stores at most size bytes. A longer string is cut there, without a NUL, and the next call goes on
+// behind the cut. A code that comes before the end of the string ends the call with 0, as it always does, so pCode is
+// needed to tell this from a complete string; after a code or a failure the bytes taken so far are followed by a NUL.
 KEM_STS_T KemReadSharedMemChunk(KEM_PSDCTX_T pSdCtx, OV_SHAREDMEM_SEG_T* pShMem, KEM_LONG_T ChunkId, KEM_ULONG_T size,
                                 KEM_BOOL_T lookForTerminator, KEM_PULONG_T pCode, char* buffer)
 {
     if (!hasSlot(pShMem, ChunkId) || !isAttached(*pShMem) || !buffer) return SDSTS_INVALID_PARAM;
     const Stream stream = streamOf(pSdCtx, *pShMem, ChunkId, kReading);
     if (stream.record.hdr.code != 0) return kFailedEarlier;
-    return read(stream, buffer, size, lookForTerminator, pCode);
+    return read(stream, buffer, size, extentOf(lookForTerminator), pCode);
 }
 
 KEM_STS_T KemReadSharedMemChunkCode(KEM_PSDCTX_T pSdCtx, OV_SHAREDMEM_SEG_T* pShMem, KEM_LONG_T ChunkId,
